The large library test opens a list of 100,000 channels in 2,000 groups, but once the list has loaded it checks only the total beside "全部频道" and the number of sidebar rows. A group shown with a wrong count, or with the count of the group next to it, passes unnoticed, and the list itself gives every group the same size. The test should confirm that every group appears once with its own number of channels, that neighbouring groups differ in size, and that the library returns matching channels for groups at both ends. A failure should name the groups that are wrong.

The end of this test makes two statements about the loaded list. It waits until the row titled `ob::tr("全部频道")` has a count of 100000, and it expects `main.sidebar->rows` to hold 2 + 1 + 2000 entries. Both are totals. Neither looks at the title or the count of a single group row, although those are 2,000 of the 2,003 rows and the part of the sidebar that grows with a large list.

The list hides such a mistake as well. Each channel goes into group `i % 2000`, so with 100,000 channels every group holds exactly 50. If the sidebar paired each title with the count of the row above it, all the group rows but the first would still read 50. So it is not enough to compare counts against 50 at the end: the input has to make the groups distinguishable first.

I therefore change how channels are dealt out while keeping both totals. The first 80,000 channels still go round all 2,000 groups, which gives each group 40. The remaining 20,000 go round the 1,000 even-numbered groups only, which gives each of those 20 more. Even groups end with 60 channels and odd groups with 40, and 1,000 × 60 plus 1,000 × 40 is 100,000 again. The total check and the row-count check keep their values.

Two alternating sizes are enough for the mistake I care about most, a count that slips by one row, because neighbouring numbers always differ. Giving each group its own size would also catch a swap between two even groups, but it needs a more complicated formula that a reader has to work out before trusting the test. Putting each group's channels together in the file would be simpler still, but it would lose the property that nearly every channel belongs to a different group from the one before it. I prefer to keep that property, since it is probably the harder case for grouping code.

Two examples show the difference. Under the present lines, "Group 7" receives channels 7, 2007 and so on up to 98007, which is 50 channels, and "Group 8" also receives 50. If the sidebar shows 60 beside "Group 7", the test still passes as long as the total and the number of rows are right. Under the new lines, "Group 7" holds 40 and "Group 8" holds 60, so a count of 60 beside "Group 7" fails, and the message says that "Group 7" should count 40 and that its row shows 60.

The comparison goes through titles, not positions. I collect the counts of all scope rows under their titles and then look up each of the 2,000 group names, expecting exactly one count equal to that group's size. This catches a missing group, a group listed twice and a wrong count. It says nothing about the order of the rows, because these lines do not promise an order and I do not want the test to invent one. Header rows are left out by their kind, since a section title is not a group. A row with an unexpected name is still caught by the existing check on the number of rows.

The result of that comparison is one piece of text with a line for each wrong group, and the test expects it to be empty. One expectation inside the loop would also work, but a general fault would then produce up to 2,000 separate failures, all with the same source location. Comparing two whole maps would be shorter, but gtest cuts off long containers when it prints them, so the wrong entry could easily be missing from the output.

The sidebar is only one reader of the counts, so I also ask the library for the channels of four groups: 0, 1, 1998 and 1999. They cover both sizes at both ends of the range, and the answers must have 60, 40, 60 and 40 channels. I do not ask for all 2,000 groups, because `Library::channels` returns a vector of channels by value and probably goes through the list on each call. That could add a lot of time under AddressSanitizer, where the comments in this test already allow minutes for the reading.

Timing needs no new wait. The new checks run after the list has loaded and after the total row shows 100,000, at the same point where the present check already expects all the group rows to exist. The group counts are probably filled in together with the total when the rows are rebuilt, so they should be final by then. The part of the test that clicks while the list parses keeps its expectations, because the list has the same number of channels and nearly the same amount of text.

The numbers 100,000 and 2,000 would now appear in the generator and the final checks, so I give them names and use those names in both. Building the list text moves out of the test body into a helper next to the rule that assigns groups, so that the rule and the sizes that follow from it can be read together. The comment at the top of the file should also say that each group is counted, since that becomes part of what the test guarantees.

@@ -1,10 +1,15 @@
 // A library of 100,000 channels in 2,000 groups opens as a small one does: the window shows
 // before the list is published, answers clicks while the list parses, and then counts every
-// channel.
+// channel, in all and in each group.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,50 @@
 
 using namespace ob;
 
+namespace {
+
+constexpr int kChannelCount = 100000;
+constexpr int kGroupCount = 2000;
+
+// The group a channel is in. The first 80,000 channels go round all the groups and the rest
+// round the even ones only, so neighbouring groups differ in size and a count shown beside the
+// next group's name is seen to be wrong.
+int groupNumber(int channel) {
+    return channel < 40 * kGroupCount ? channel % kGroupCount : channel % (kGroupCount / 2) * 2;
+}
+
+// The channels groupNumber puts in a group.
+int64_t groupSize(int group) { return group % 2 == 0 ? 60 : 40; }
+
+std::string groupName(int group) { return "Group " + std::to_string(group); }
+
+std::string largeListText() {
+    std::string text = "#EXTM3U\n";
+    text.reserve(size_t(kChannelCount) * 80);
+    for (int i = 0; i < kChannelCount; ++i)
+        text += "#EXTINF:-1 group-title=\"" + groupName(groupNumber(i)) + "\",Channel " + std::to_string(i) +
+                "\nhttp://127.0.0.1:9/" + std::to_string(i) + ".ts\n";
+    return text;
+}
+
+// The groups that do not have exactly one row with their own count, a line for each.
+std::string wrongGroups(const std::vector<SidebarViewController::Row>& rows) {
+    std::map<std::string, std::vector<int64_t>> shown;
+    for (const auto& row : rows)
+        if (row.kind == SidebarViewController::Row::Kind::scope) shown[row.title].push_back(row.count);
+    std::string wrong;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto& counts = shown[groupName(group)];
+        if (counts.size() == 1 && counts.front() == groupSize(group)) continue;
+        wrong += groupName(group) + " should count " + std::to_string(groupSize(group)) + ", its rows show:";
+        for (const int64_t count : counts) wrong += " " + std::to_string(count);
+        wrong += "\n";
+    }
+    return wrong;
+}
+
+}  // namespace
+
 TEST(LargeLibrary, OpensBeforeTheListAndAnswersWhileItParses) {
     obtest::VirtualDisplay display;
     if (!display.start()) GTEST_SKIP() << "no X server";
@@ -34,13 +83,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     auto queue = std::make_unique<plat::QtMainQueue>();
 
-    std::string text = "#EXTM3U\n";
-    text.reserve(100000 * 80);
-    for (int i = 0; i < 100000; ++i)
-        text += "#EXTINF:-1 group-title=\"Group " + std::to_string(i % 2000) + "\",Channel " + std::to_string(i) +
-                "\nhttp://127.0.0.1:9/" + std::to_string(i) + ".ts\n";
     auto& peer = ob::testing::ListPeer::shared();
-    std::ofstream(peer.www() / "large.m3u", std::ios::binary) << text;
+    std::ofstream(peer.www() / "large.m3u", std::ios::binary) << largeListText();
     {
         MacApp earlier;
         Profile profile;
@@ -79,10 +123,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->library().loaded(); }, 300000));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (const auto& row : main.sidebar->rows)
-            if (row.title == ob::tr("全部频道")) return row.count == 100000;
+            if (row.title == ob::tr("全部频道")) return row.count == kChannelCount;
         return false;
     }, 10000));
-    EXPECT_EQ(main.sidebar->rows.size(), 2u + 1u + 2000u);
+    EXPECT_EQ(main.sidebar->rows.size(), size_t(2 + 1 + kGroupCount));
+    const std::string wrong = wrongGroups(main.sidebar->rows);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    // The library lists as many channels as the sidebar counts, for both sizes at both ends.
+    for (const int group : {0, 1, kGroupCount - 2, kGroupCount - 1})
+        EXPECT_EQ(app->library().channels(groupName(group)).size(), size_t(groupSize(group))) << groupName(group);
 
     app.reset();
     queue.reset();
